The FTP test server can be told to misbehave: to refuse MFMT, to refuse protected data connections, to cut or stall the next download, and to list hostile names. The tests for the server use none of these switches. If one stopped working, a test that relies on it could pass without meeting the fault it is meant to meet. Please check each of these behaviours with the machine's curl, including that a cut or stalled download is served whole the next time. The stall check must end well before the server's own one-minute limit.

The FTP server in the test support code is more than a plain server. Its header declares `refuseMfmt`, `refuseProtectedData`, `cutNext`, `stallNext` with `endStall`, and a constructor flag for hostile listings. The present tests drive the ordinary side: a listing, an upload, a wrong password, and a TLS connection that is refused when the test CA is missing. None of them asks the server for a fault.

That matters because a fault switch can fail silently. Suppose `cutNext` did nothing. A test of recovery after a broken transfer would then see a normal download and probably still pass, although no recovery took place. The place to notice this is next to the other checks of the server itself, with curl as an independent client, so that the result does not depend on the program's own FTP code.

The stall needs something that the helpers lack. `curl` builds a command prefix without any time limit, and a stalled server sends half of the file and then waits until `endStall` is called or a minute has passed. `shell` returns only when the command has ended, so the test cannot call `endStall` while curl is still waiting. I could run curl on a second thread and release the stall from the first, but then the test would have to guess when the stall has begun. A limit that curl applies to itself keeps the test sequential.

So `curl` gets a third parameter, `maxSeconds`, with a default of 0 that means no limit. With user `tester` and password `x`, the present helper returns `/usr/bin/curl -sS --noproxy '*' -u 'tester:x' `, and the new one returns exactly the same text for the same two arguments. With a third argument of 3, `--max-time 3 ` stands before `-u`. Calls with two arguments therefore keep their command lines, and the trailing space remains for callers that append options and a URL.

Where curl has a precise exit code for the fault, I want to compare against that code and not merely against zero. A non-zero status also results from a failed login or a server that has died, and neither of those proves the switch. curl's manual gives 21 for a quoted command that the server refused, 28 for a timeout and 64 for a requested TLS level that could not be reached. I give these three codes names beside the program paths, so that the expectations read without the manual at hand.

The MFMT check fits the test that already sets a time, because `hello.txt` carries 20200102030405 by then. After `refuseMfmt`, I quote an MFMT with 20210102030405 and expect exit code 21. A second listing without the quoted command must succeed and still contain `modify=20200102030405;`. This second half is useful because a server that complained and yet changed the time would pass the first expectation alone. I place the check before the wrong-password login, while the server is still running.

The protected data check goes at the end of the TLS test. `refuseProtectedData` applies from the moment it is called, so calling it earlier would blur the check of the untrusted certificate: that command could then fail for either reason. The new command passes the test CA file, which makes the certificate acceptable and leaves the refused PROT P as the cause of failure. Since `login` should already require TLS for the whole session, curl must give up with 64 and must not fetch the listing over an open data connection.

For the cut and the stall, one small file is enough. Its content is `FIRST-HALFOTHER-HALF`, which is 20 bytes, so half of it is the first 10 bytes and `OTHER-HALF` is precisely the part that must not arrive. For the cut, I expect a non-zero status and no `OTHER-HALF` in the output. I do not fix the exit code there, because curl may report either a short transfer or a lost control connection, depending on which one it notices first. I also do not insist on seeing `FIRST-HALF`, since the way a connection is dropped can affect what the client still manages to read.

Both switches are declared for the next download, which means that they should be used up by one. After each fault I run the same download again without a limit and expect status 0 and exactly the 20 bytes. `shell` merges standard error into the text, so this equality also requires curl to print no message on success, which `-sS` gives in the normal case.

The order of calls around the stall needs care. The whole server waits during a stall, so `endStall` has to come before the next download, and I call it directly after curl returns and before any expectation. The limit of 3 seconds is long enough for a login and 10 bytes on loopback, and far below the minute after which the server would drop the connection by itself. The price is about 3 seconds of extra test time, which I accept for a check that waits on no other signal.

The hostile listing needs its own server because the flag is given to the constructor. I ask for MLSD and look for `../escape`, `a/b` and `../../up`, each with a leading space, since a name follows the facts and a space on an MLSD line. `hello.txt` is checked in the same loop, because the hostile names are meant to appear in addition to the real entries and not in their place. curl only prints the listing here, so these names never become paths on the local disk.

The new tests skip in the same two cases as their neighbours, when the server does not run or curl is missing. The opening comment lists what the tests check, so it should mention the FTP server's fault switches as well. The existing expectations stay as they are, and the server's interface already provides everything I call.

@@ -1,6 +1,7 @@
 /*
  * Tests the FTP and SFTP test servers by driving them with the machine's curl and sftp programs
- * through a shell. The tests check listings, uploads, timestamps, TLS trust, key and password
+ * through a shell. The tests check listings, uploads, timestamps, TLS trust, the FTP server's
+ * switches for faults (refusals, cut and stalled downloads, hostile names), key and password
  * logins, and that a destroyed server stops listening and removes its root folder. shell merges
  * standard error into the text it returns, accepts probes a loopback port, and curl builds the
  * common command prefix. Each test skips when its server cannot start or a client program is
@@ -36,6 +37,11 @@
 constexpr const char* kCurl = "/usr/bin/curl";
 constexpr const char* kSftp = "/usr/bin/sftp";
 
+// Exit codes from curl's manual. They tell the fault a test asked for from any other failure.
+constexpr int kCurlQuoteRefused = 21;
+constexpr int kCurlTimedOut = 28;
+constexpr int kCurlTlsLevelFailed = 64;
+
 struct Output {
     // Stays -1 when popen fails or the command did not exit normally, for example when it was
     // killed by a signal.
@@ -79,10 +85,14 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// Proxies from the environment must not take loopback traffic elsewhere.
-std::string curl(const std::string& user, const std::string& password) {
+// Proxies from the environment must not take loopback traffic elsewhere. With maxSeconds above 0
+// curl gives up after that time; shell waits for the command, so a stalled server needs this.
+std::string curl(const std::string& user, const std::string& password, int maxSeconds = 0) {
+    const std::string limit =
+        maxSeconds > 0 ? "--max-time " + std::to_string(maxSeconds) + " " : std::string();
     // The trailing space lets callers append options and the URL directly.
-    return std::string(kCurl) + " -sS --noproxy '*' -u '" + user + ":" + password + "' ";
+    return std::string(kCurl) + " -sS --noproxy '*' " + limit + "-u '" + user + ":" + password +
+           "' ";
 }
 
 TEST(FtpServerTest, ListsUploadsAndSetsTimesThenStops) {
@@ -123,6 +133,16 @@
     EXPECT_EQ(upload.status, 0) << upload.text << log();
     EXPECT_EQ(readAll(server->root() + "/new/upload.txt"), "uploaded");
 
+    // From here on MFMT is refused, so the quoted command fails and hello.txt keeps the time that
+    // was set above.
+    server->refuseMfmt();
+    const Output unset =
+        shell(login + "-Q 'MFMT 20210102030405 hello.txt' -X MLSD " + server->url() + "/");
+    EXPECT_EQ(unset.status, kCurlQuoteRefused) << unset.text << log();
+    const Output unchanged = shell(login + "-X MLSD " + server->url() + "/");
+    EXPECT_EQ(unchanged.status, 0) << unchanged.text << log();
+    EXPECT_NE(unchanged.text.find("modify=20200102030405;"), std::string::npos) << unchanged.text;
+
     // A wrong password must make curl exit with a non-zero status.
     const Output refused =
         shell(curl(server->user(), "wrong") + "--list-only " + server->url() + "/");
@@ -136,6 +156,57 @@
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST(FtpServerTest, CutsOrStallsOneDownloadThenServesItWhole) {
+    FtpServer server;
+    if (!server.running()) {
+        GTEST_SKIP() << server.skipReason();
+    }
+    if (::access(kCurl, X_OK) != 0) {
+        GTEST_SKIP() << "needs " << kCurl;
+    }
+    // Both halves have the same length, so the second one is just what must not arrive.
+    const std::string secondHalf = "OTHER-HALF";
+    const std::string bytes = "FIRST-HALF" + secondHalf;
+    std::ofstream(server.root() + "/big.bin", std::ios::binary) << bytes;
+    const std::string target = server.url() + "/big.bin";
+    const std::string download = curl(server.user(), server.password()) + target;
+
+    server.cutNext("/big.bin");
+    const Output cut = shell(download);
+    EXPECT_NE(cut.status, 0) << cut.text;
+    EXPECT_EQ(cut.text.find(secondHalf), std::string::npos) << cut.text;
+    const Output afterCut = shell(download);
+    EXPECT_EQ(afterCut.status, 0) << "server log: " << readAll(server.logFile());
+    EXPECT_EQ(afterCut.text, bytes);
+
+    // The whole server waits during a stall, so it is ended before anything else is asked.
+    server.stallNext("/big.bin");
+    const Output stalled = shell(curl(server.user(), server.password(), 3) + target);
+    server.endStall();
+    EXPECT_EQ(stalled.status, kCurlTimedOut) << stalled.text;
+    EXPECT_EQ(stalled.text.find(secondHalf), std::string::npos) << stalled.text;
+    const Output afterStall = shell(download);
+    EXPECT_EQ(afterStall.status, 0) << "server log: " << readAll(server.logFile());
+    EXPECT_EQ(afterStall.text, bytes);
+}
+
+TEST(FtpServerTest, HostileListingNamesPathsBesideTheRealFiles) {
+    FtpServer server(false, true);
+    if (!server.running()) {
+        GTEST_SKIP() << server.skipReason();
+    }
+    if (::access(kCurl, X_OK) != 0) {
+        GTEST_SKIP() << "needs " << kCurl;
+    }
+    std::ofstream(server.root() + "/hello.txt") << "hello";
+    const Output listing =
+        shell(curl(server.user(), server.password()) + "-X MLSD " + server.url() + "/");
+    EXPECT_EQ(listing.status, 0) << listing.text;
+    for (const std::string name : {"../escape", "a/b", "../../up", "hello.txt"}) {
+        EXPECT_NE(listing.text.find(" " + name), std::string::npos) << name << ": " << listing.text;
+    }
+}
+
 TEST(FtpServerTest, TlsCertificateFromTheTestCaIsTrustedForLoopbackNames) {
     // --ssl-reqd makes curl fail rather than continue unencrypted, so a successful listing proves
     // TLS was used.
@@ -160,6 +231,13 @@
     // Without the test CA the certificate is not trusted: it really is the one presented.
     const Output untrusted = shell(login + "--cacert /dev/null " + server.url() + "/");
     EXPECT_NE(untrusted.status, 0) << untrusted.text;
+
+    // With the CA given again, the refused PROT P is what keeps curl from listing.
+    server.refuseProtectedData();
+    const Output refused =
+        shell(login + "--cacert '" + server.caFile() + "' " + server.url() + "/");
+    EXPECT_EQ(refused.status, kCurlTlsLevelFailed)
+        << refused.text << "\nserver log: " << readAll(server.logFile());
 }
 
 TEST(SftpServerTest, KeyLoginListsAndUploadsAsTheUserThenStops) {
